The teacher command of orvane-admin can only add. Once a teacher is stored, the tool cannot show which keys are taken, and it cannot correct a mistyped name or fill in a sex that was left out. Please add `teacher list --dir DIR [--id N] [--name TEXT] [--sex 男|女]`, where the name may be a part of the stored one, and `teacher set --dir DIR --id N [--name XM] [--sex 男|女]`, which reports what it changed. Blank names and unknown keys should be refused. What `teacher add`, `students list` and `students set` accept, store and print has to stay as it is.

The table in `runTeacherCommand` holds one entry, `add`, which leads to `teacherAdd`. That function opens the whole JSB table, writes one row and prints a line with its ID, XM and XB. No handler reads teachers back and none changes one that exists. An administrator who leaves out `--sex` gets a line ending in `XB=` and has no later command to fill the value in.

Students already have both halves. `studentsList` prints a header, tab-separated cells and a count, and `studentsSet` checks values, sets them by key and writes one batch. The gap for teachers is therefore not a missing mechanism but missing commands. I want `teacher list` and `teacher set` to behave like their student counterparts, so that somebody who knows one pair can read the output of the other.

The quickest way would be to copy the printing loop and the write sequence into the teacher functions. I decide against that, because the write sequence has an order that matters: `FieldValuesRefusal` runs before any `SetFieldForKeys`, the Modified rows are counted before `updateBatch`, and the count is printed only after the batch succeeds. Two copies of that order could drift apart. I move the sequence into `writeFields`, which returns the exit code, and let `studentsSet` end by returning its result. The calls, the messages and the `changed=` line are the same as before.

The printing moves in the same way into `printRows`, which takes the dataset, the chosen row numbers, a header and the field names. For students the header and the eight fields are passed in unchanged. The order of output also stays: the header first, then the rows, then `kNoRows` on stderr when nothing matched, then the footer. An empty result still prints the header and 共0个, and `studentsList` still returns `kExitOk`.

For the selection in `teacher list` I make every filter optional and combine them. The student command insists on one kind of selection, but it can reach a whole school, and its rule is shared with a command that writes. A teacher table is probably short, and listing it changes nothing, so asking for an `--all` flag would only be a hurdle. With no filter, each row of JSB appears, in the ID order that the statement asks for.

The `--name` filter matches a part of XM and ignores case, because a person looking for a key often remembers only a piece of the name. A blank `--name` would match everybody, which is hardly what was meant, so it is refused with the text 教师姓名不能为空! that `teacherAdd` uses. That check becomes `refuseBlankName`, and it lets an absent name pass, since the name is optional in both new commands. The 男 or 女 test becomes `sexAccepted` for the same reason.

`teacher set` takes exactly one teacher by `--id` and needs at least one of `--name` and `--sex`; otherwise it shows its usage. I considered letting it take the list filters, but setting one name on several teachers makes no sense, and a partial name that matches more rows than expected would be a poor way to choose what to overwrite. A key is unambiguous, and `teacher list` now supplies it.

I do not apply the six-digit rule to `--id` in the new commands. `teacherAdd` needs that rule because it creates keys. A teacher whose key has another shape may exist from another source, and the list would show that key, so it would be odd if `set` then refused it. Instead the key is looked up through `KeyIndex`, and an index below zero gives 教师编号%1不存在! and `kExitFailed` before anything is set. An empty `--id` ends there too, because `KeyIndex::find` returns -1 for an empty key.

Take a table with 102001 教师甲 男 and 102002 教师乙 without a sex. Today `teacher list --dir D` finds no entry in the command table, so no teacher is printed. With the new handler it prints the header 编号, 姓名, 性别, then the two rows, the second with an empty last cell, then 共2个. Adding `--name 乙` leaves only 102002 and the footer 共1个.

On the same table, `teacher set --dir D --id 102002 --sex 女` has no handler today either. With the new one the list `chosen` holds the single pair XB and 女, the batch is written, and the output is `changed=1` followed by `teacher ID=102002 XM=教师乙 XB=女`. I print the second line because the key is typed by hand, and seeing the name makes a wrong key noticeable. With `--id 109999` the result is 教师编号109999不存在! and no write.

Setting a value that is already stored is harmless. `SetFieldForKeys` is declared to count rows whose value changed, and the `changed=` figure comes from rows marked Modified, so I expect `changed=0` there, as for students. That depends on how the dataset marks a row posted with equal values, which is worth a test. A name that is too long is caught by `FieldValuesRefusal` before any row is touched, so `--name` and `--sex` are never half applied.

The stored name stays untrimmed, as in `teacherAdd`, so that adding and correcting follow one rule. The line after `teacher set` is read back through `cellText`, which trims, so outer spaces do not show there. The line after `teacher add` still gets the typed name. Other tables probably refer to a teacher by ID, in which case a rename needs nothing further, but that should be checked, because this command changes JSB alone.

For callers the entry points keep their signatures, so `admin_main.cpp`, which simply returns `runTeacherCommand(words)`, needs no change. One visible text does move: the short usage built from the command table names `list|add|set` for teacher instead of `add`. If the tool also prints a general overview of its commands, that text probably lives elsewhere and would want the two new words later.

Tests should pin down the new commands: an unfiltered list, each filter alone, two filters together, and a list that matches nothing but still exits with `kExitOk`. For `set` they should cover one field, both fields, neither field, a blank name, a wrong sex word and an unknown key, reading the table again after each refusal. The student commands deserve a comparison of their complete output, because they now run through `printRows` and `writeFields`, and a reordered line would be the likeliest slip.

@@ -1,5 +1,5 @@
-// People and places: teacher add, students list / set, regions list. The same rules as the
-// windows (keys, selections, the batch change by key list).
+// People and places: teacher list / add / set, students list / set, regions list. The same rules
+// as the windows (keys, selections, the batch change by key list).
 
 #include "admin_common.h"
 
@@ -16,7 +16,8 @@
 #include <algorithm>
 
 namespace {
-// Goes to stderr when a selection matches no student; the command still exits with kExitOk.
+// Goes to stderr when a selection matches no student or teacher; the command still exits with
+// kExitOk.
 const QString kNoRows = QStringLiteral("没有查到相应记录!");
 
 // Prints the given usage text when the words parsed, otherwise the parser's own error, and always
@@ -55,6 +56,76 @@
 {
     // The English locale groups thousands with commas, so 1234 prints as 共1,234个 and 0 as 共0个.
     return QStringLiteral("共%1个").arg(QLocale(QLocale::English).toString(n));
+}
+
+// Prints the header, one tab-separated line per chosen row with the given fields, and the count.
+// An empty choice still prints the header and 共0个, and the no-rows message goes to stderr.
+void printRows(const Dataset& rows, const std::vector<int>& chosen, const QString& header,
+               const QList<const char*>& fields)
+{
+    printOut(header);
+    for (int r : chosen) {
+        QStringList cells;
+        for (const char* f : fields)
+            cells << cellText(rows, r, f);
+        printOut(cells.join(u'\t'));
+    }
+    if (chosen.empty())
+        printErr(kNoRows);
+    printOut(countFooter(int(chosen.size())));
+}
+
+// Sets the chosen values, in their order, in every row whose ID is among the keys, writes them
+// and prints changed=N. Returns the exit code of the command, after saying why when it failed.
+int writeFields(Dataset& rows, const QStringList& keys,
+                const QList<std::pair<QString, QVariant>>& chosen)
+{
+    // Every chosen value is checked before any is set. A non-empty reason means no row has been
+    // changed.
+    if (const QString why = FieldValuesRefusal(rows, chosen); !why.isEmpty()) {
+        printErr(why);
+        return kExitFailed;
+    }
+    for (const auto& [field, value] : chosen)
+        SetFieldForKeys(rows, QStringLiteral("ID"), keys, value, field);
+    // This counts every dataset row marked Modified after the changes and before the write. It is
+    // what changed= reports.
+    int changed = 0;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        changed += rows.rowStatus(r) == Dataset::RowStatus::Modified ? 1 : 0;
+    // One batch write sends every pending change, so all changes are written together or the error
+    // is printed.
+    if (!rows.updateBatch()) {
+        printErr(rows.batchError().message);
+        return kExitFailed;
+    }
+    printOut(QStringLiteral("changed=%1").arg(changed));
+    return kExitOk;
+}
+
+// Every teacher in key order; the statement names the one table a batch write goes back to.
+const QString kTeacherSql = QStringLiteral("Select * from JSB order by ID");
+
+// --sex may be absent; when given it must be exactly 男 or 女.
+bool sexAccepted(const std::optional<QString>& sex)
+{
+    return !sex || *sex == QStringLiteral("男") || *sex == QStringLiteral("女");
+}
+
+// True, after saying why, when a name is given but empty or made only of spaces. An absent name
+// is not refused here.
+bool refuseBlankName(const std::optional<QString>& name)
+{
+    if (!name || !name->trimmed().isEmpty())
+        return false;
+    printErr(QStringLiteral("教师姓名不能为空!"));
+    return true;
+}
+
+// The line that teacher add and teacher set print for the teacher they wrote.
+QString teacherLine(const QString& key, const QString& name, const QString& sex)
+{
+    return QStringLiteral("teacher ID=%1 XM=%2 XB=%3").arg(key, name, sex);
 }
 
 int teacherAdd(const QStringList& words)
@@ -69,15 +140,12 @@
     // So "012345" and "1234567" are both refused.
     static const QRegularExpression sixDigits(QStringLiteral("^[1-9]\\d{5}$"));
     // --sex, when given, must be exactly 男 or 女, and no positional words are allowed.
-    if (!args.ok() || !dir || !name || !args.positional().isEmpty() ||
-        (sex && *sex != QStringLiteral("男") && *sex != QStringLiteral("女")))
+    if (!args.ok() || !dir || !name || !args.positional().isEmpty() || !sexAccepted(sex))
         return usage(args, QStringLiteral("usage: orvane-admin teacher add --dir DIR --name XM "
                                           "[--sex 男|女] [--id N]"));
     // A name made only of spaces is refused, but the untrimmed name is what gets stored.
-    if (name->trimmed().isEmpty()) {
-        printErr(QStringLiteral("教师姓名不能为空!"));
+    if (refuseBlankName(name))
         return kExitUsage;
-    }
     if (id && !sixDigits.match(*id).hasMatch()) {
         printErr(QStringLiteral("教师编号必须是六位数字!"));
         return kExitUsage;
@@ -87,7 +155,7 @@
         return kExitFailed;
     // The whole JSB table is opened, so the generated key and the duplicate check both see every
     // teacher.
-    const auto rows = openRows(*dm, QStringLiteral("Select * from JSB order by ID"));
+    const auto rows = openRows(*dm, kTeacherSql);
     if (!rows)
         return kExitFailed;
     // The key 增加 gives, unless one is named.
@@ -119,9 +187,89 @@
         printErr(rows->batchError().message);
         return kExitFailed;
     }
-    printOut(
-        QStringLiteral("teacher ID=%1 XM=%2 XB=%3").arg(key).arg(*name, sex.value_or(QString())));
+    printOut(teacherLine(QString::number(key), *name, sex.value_or(QString())));
     return kExitOk;
+}
+
+int teacherList(const QStringList& words)
+{
+    const AdminArgs args(words, {QStringLiteral("--dir"), QStringLiteral("--id"),
+                                 QStringLiteral("--name"), QStringLiteral("--sex")});
+    const auto dir = args.value(QStringLiteral("--dir"));
+    const auto id = args.value(QStringLiteral("--id"));
+    const auto name = args.value(QStringLiteral("--name"));
+    const auto sex = args.value(QStringLiteral("--sex"));
+    if (!args.ok() || !dir || !args.positional().isEmpty() || !sexAccepted(sex))
+        return usage(args, QStringLiteral("usage: orvane-admin teacher list --dir DIR [--id N] "
+                                          "[--name TEXT] [--sex 男|女]"));
+    // A blank text would be part of every name, so it is refused instead of listing everybody.
+    if (refuseBlankName(name))
+        return kExitUsage;
+    const auto dm = openInstallation(*dir);
+    if (!dm)
+        return kExitFailed;
+    const auto teachers = openRows(*dm, kTeacherSql);
+    if (!teachers)
+        return kExitFailed;
+    // The filters are all optional, and a teacher must pass each one that is given. Without any,
+    // the whole table is listed.
+    const int idField = teachers->fieldIndex(u"ID");
+    std::vector<int> rows;
+    for (int r = 0; r < teachers->rowCount(); ++r) {
+        if (id && KeyIndex::keyText(teachers->cell(r, idField)) != id->trimmed())
+            continue;
+        // --name matches any part of the name, ignoring case.
+        if (name && !cellText(*teachers, r, "XM").contains(name->trimmed(), Qt::CaseInsensitive))
+            continue;
+        if (sex && cellText(*teachers, r, "XB") != *sex)
+            continue;
+        rows.push_back(r);
+    }
+    printRows(*teachers, rows, QStringLiteral("编号\t姓名\t性别"), {"ID", "XM", "XB"});
+    return kExitOk;
+}
+
+int teacherSet(const QStringList& words)
+{
+    const AdminArgs args(words, {QStringLiteral("--dir"), QStringLiteral("--id"),
+                                 QStringLiteral("--name"), QStringLiteral("--sex")});
+    const auto dir = args.value(QStringLiteral("--dir"));
+    const auto id = args.value(QStringLiteral("--id"));
+    const auto name = args.value(QStringLiteral("--name"));
+    const auto sex = args.value(QStringLiteral("--sex"));
+    // One teacher is named by key, and at least one of --name and --sex says what to change.
+    if (!args.ok() || !dir || !id || (!name && !sex) || !args.positional().isEmpty() ||
+        !sexAccepted(sex))
+        return usage(args, QStringLiteral("usage: orvane-admin teacher set --dir DIR --id N "
+                                          "[--name XM] [--sex 男|女]  (at least one of --name "
+                                          "and --sex)"));
+    // As in teacher add, the untrimmed name is what gets stored.
+    if (refuseBlankName(name))
+        return kExitUsage;
+    const auto dm = openInstallation(*dir);
+    if (!dm)
+        return kExitFailed;
+    const auto teachers = openRows(*dm, kTeacherSql);
+    if (!teachers)
+        return kExitFailed;
+    // The key only has to exist. The six-digit rule is for new keys, so a teacher stored with
+    // another key can still be corrected.
+    const QString key = id->trimmed();
+    const int row = KeyIndex(*teachers, teachers->fieldIndex(u"ID")).find(key);
+    if (row < 0) {
+        printErr(QStringLiteral("教师编号%1不存在!").arg(key));
+        return kExitFailed;
+    }
+    QList<std::pair<QString, QVariant>> chosen;
+    if (name)
+        chosen.append({QStringLiteral("XM"), QVariant(*name)});
+    if (sex)
+        chosen.append({QStringLiteral("XB"), QVariant(*sex)});
+    const int code = writeFields(*teachers, QStringList{key}, chosen);
+    // The teacher as stored now, so that a mistyped key is noticed.
+    if (code == kExitOk)
+        printOut(teacherLine(key, cellText(*teachers, row, "XM"), cellText(*teachers, row, "XB")));
+    return code;
 }
 
 // The selection options of students list and set; false (after the usage text) when wrong.
@@ -222,19 +370,10 @@
     const auto students = selectStudents(*dm, a, &rows);
     if (!students)
         return kExitFailed;
-    // This header has the same eight tab-separated columns, in the same order, as each student
-    // line below.
-    printOut(QStringLiteral("学号\t姓名\t性别\t入学年度\t层次\t学院\t班级\t是否在校"));
-    for (int r : rows) {
-        QStringList cells;
-        for (const char* f : {"ID", "XM", "XB", "NJ", "BZK", "XY", "BJ", "ZX"})
-            cells << cellText(*students, r, f);
-        printOut(cells.join(u'\t'));
-    }
-    // An empty result still prints the header and 共0个, and the no-rows message goes to stderr.
-    if (rows.empty())
-        printErr(kNoRows);
-    printOut(countFooter(int(rows.size())));
+    // The header has the same eight tab-separated columns, in the same order, as the fields.
+    printRows(*students, rows,
+              QStringLiteral("学号\t姓名\t性别\t入学年度\t层次\t学院\t班级\t是否在校"),
+              {"ID", "XM", "XB", "NJ", "BZK", "XY", "BJ", "ZX"});
     return kExitOk;
 }
 
@@ -312,27 +451,7 @@
         if (values.contains(field))
             chosen.append({field, values.value(field)});
     }
-    // Every chosen value is checked before any is set. A non-empty reason means no row has been
-    // changed.
-    if (const QString why = FieldValuesRefusal(*students, chosen); !why.isEmpty()) {
-        printErr(why);
-        return kExitFailed;
-    }
-    for (const auto& [field, value] : std::as_const(chosen))
-        SetFieldForKeys(*students, QStringLiteral("ID"), keys, value, field);
-    // This counts every dataset row marked Modified after the changes and before the write. It is
-    // what changed= reports.
-    int changed = 0;
-    for (int r = 0; r < students->rowCount(); ++r)
-        changed += students->rowStatus(r) == Dataset::RowStatus::Modified ? 1 : 0;
-    // One batch write sends every pending change, so all changes are written together or the error
-    // is printed.
-    if (!students->updateBatch()) {
-        printErr(students->batchError().message);
-        return kExitFailed;
-    }
-    printOut(QStringLiteral("changed=%1").arg(changed));
-    return kExitOk;
+    return writeFields(*students, keys, chosen);
 }
 
 int regionsList(const QStringList& words)
@@ -377,7 +496,10 @@
 
 int runTeacherCommand(const QStringList& words)
 {
-    return subcommand(words, QStringLiteral("teacher"), {{QStringLiteral("add"), &teacherAdd}});
+    return subcommand(words, QStringLiteral("teacher"),
+                      {{QStringLiteral("list"), &teacherList},
+                       {QStringLiteral("add"), &teacherAdd},
+                       {QStringLiteral("set"), &teacherSet}});
 }
 
 int runStudentsCommand(const QStringList& words)
